The picture tests for CXProgressCtrl look at the painted bar only at its two limits, at the halfway point and with equal limits, and always in the default colours. Positions where the text lies wholly on one part, a range that starts below zero, and the four public colour members therefore have no picture check. We want the pictures at one quarter and three quarters of a range with a negative minimum checked, along with a half-full bar whose two colour schemes are exchanged. Otherwise a painter that ignores the minimum or a configured colour could go unnoticed.

The fixture paints a 204 by 24 widget, whose inner area is 200 by 20 pixels from (2, 2), and Scan counts two things in a range of columns: pixels that fail a predicate and pixels that look like text. The limits test scans the whole inner area at positions 0 and 10. The half test scans the columns before and after x = 102. The equal-limits test scans the whole area again. In each of them the expected colours are the defaults, because both the predicates and the fill values passed to Scan are written for those.

That leaves two gaps. The first is the bar's end: the only split picture has its end at x = 102, in the middle of the text. A painter that changed the text colour at the middle of the widget, instead of at the end of the bar, would still satisfy the half test. The second gap is the colours. CXProgressCtrl has the public members m_crBar, m_crBack, m_crText and m_crTextOnBar, and a painter with the same four values hard-coded would satisfy all the present picture checks.

For the first gap I want the quarters. I choose one and three quarters because both fractions are exact in binary and give whole columns: 0.25 of 200 is 50 and 0.75 of 200 is 150, so the bar ends at x = 52 and x = 152. I do not know how the painter rounds a fractional width, and a test should not settle that by accident. The percentages, 25 and 75, are whole for the same reason.

The range for these pictures is -50 to 150. At value 0 the done share is 50 of 200, so Fraction must be 0.25 and BarText must be "25% ". At value 100 the share is 150 of 200, which gives 0.75 and "75% ". If the minimum were left out of the calculation, value 0 would give no done share at all, and the pixel at (3, 3) would be grey instead of the bar colour. A range starting at zero cannot show that mistake.

The text stands in the middle of the bar, according to the class's own description. At one quarter the middle lies on the empty part, so I expect more than 10 dark text pixels to the right of the bar's end. At three quarters it lies on the done part, so I expect more than 10 light ones to the left. I do not require a text count of zero on the short part, because that would depend on the width of the default font, which differs between platforms. The predicates still apply to every pixel on both sides.

For the second gap I considered picking four fresh colours and writing a general predicate for blends between any fill and any text colour. That needs new tolerances, and antialiased text makes it hard to choose them well. Exchanging the two schemes is simpler. The bar becomes grey with black text and the background becomes blue with white text, so the two existing predicates still apply with their tolerances unchanged, just to the opposite parts.

The exchange also separates all four members. Take the pixel at (3, 3) of the half-full bar. With hard-coded colours it would stay (128, 128, 255), while the exchanged picture must have (235, 235, 235) there. The pixel at (201, 21) works the other way round. If only the text colours were ignored, white glyphs would appear on the grey part and fail IsGreyOrDarkText, since their red value of 255 exceeds the limit of 236. I use the 14-point font of the half test here as well, so that both parts carry enough text.

To write this without repeating long argument lists, I pair each predicate with its fill in a small struct, Look, with one constant for white on blue and one for black on grey. Scan then takes a Look instead of two loose arguments. This also prevents a mistake that the present signature allows, namely passing the predicate of one scheme with the fill of the other, which would distort the text count. The limits test and the equal-limits test keep their checks and only pass the pair.

The four split pictures share one helper, ScanParts. It scans the columns from 2 up to the bar's end with one look and the columns from there up to 202 with the other, expects no misfits on either side, and returns both text counts. The boundary stays exact to the column: a grey pixel just before the bar's end has a blue value of 235, below the 250 that IsBarOrLightText demands, and a bar pixel just after it has green and blue 127 apart, where IsGreyOrDarkText allows 2.

The helper also compares the pixels at (3, 3) and (201, 21) with the plain fills. The predicates accept any blend towards the text colour, so a bar painted in a paler blue would pass them at half, whereas the exact comparison catches it. The limits test already uses these two points, and they lie far from centred text. The half test therefore becomes slightly stricter and loses neither its misfit checks nor its text counts.

One comment needs care. The description of the predicates speaks of the bar area and the bar colour, which is wrong once the blue scheme is used for the background, so it has to speak of a blue area instead. The production class needs no change. The new checks rest on its declared contract: the painter uses the public colours, and Fraction is the done share between the limits.

@@ -9,7 +9,7 @@
 namespace korvana {
 namespace {
 
-// Inside the bar area every pixel is the bar colour, the white text or a blend of the two:
+// Inside a blue area every pixel is the fill colour, the white text or a blend of the two:
 // red equals green and blue is full. Over the grey background every pixel is grey to black.
 bool IsBarOrLightText(QRgb pixel) {
     return qBlue(pixel) >= 250 && std::abs(qRed(pixel) - qGreen(pixel)) <= 2 && qRed(pixel) >= 126;
@@ -19,6 +19,15 @@
     return std::abs(qRed(pixel) - qBlue(pixel)) <= 2 &&
            std::abs(qGreen(pixel) - qBlue(pixel)) <= 2 && qRed(pixel) <= 236;
 }
+
+// How one part of the picture looks: the test its pixels pass and its plain fill colour.
+struct Look {
+    bool (*fits)(QRgb);
+    QRgb fill;
+};
+
+const Look kWhiteOnBlue{IsBarOrLightText, qRgb(128, 128, 255)};
+const Look kBlackOnGrey{IsGreyOrDarkText, qRgb(235, 235, 235)};
 
 class ProgressPicture : public ::testing::Test {
 protected:
@@ -34,18 +43,29 @@
 
     // Counts pixels of the inner area in [fromX, toX) that fail a test, and those that look like
     // text (far from the plain fill colour).
-    static std::pair<int, int> Scan(const QImage& image, int fromX, int toX, bool (*fits)(QRgb),
-                                    QRgb fill) {
+    static std::pair<int, int> Scan(const QImage& image, int fromX, int toX, const Look& look) {
         int misfits = 0;
         int text = 0;
         for (int y = 2; y < 22; ++y) {
             for (int x = fromX; x < toX; ++x) {
                 const QRgb pixel = RgbAt(image, x, y);
-                misfits += fits(pixel) ? 0 : 1;
-                text += std::abs(qRed(pixel) - qRed(fill)) > 60 ? 1 : 0;
+                misfits += look.fits(pixel) ? 0 : 1;
+                text += std::abs(qRed(pixel) - qRed(look.fill)) > 60 ? 1 : 0;
             }
         }
         return {misfits, text};
+    }
+
+    // Checks both parts of a picture whose bar ends at barEnd and returns their text counts.
+    static std::pair<int, int> ScanParts(const QImage& image, int barEnd, const Look& done,
+                                         const Look& rest) {
+        const auto [doneMisfits, doneText] = Scan(image, 2, barEnd, done);
+        const auto [restMisfits, restText] = Scan(image, barEnd, 202, rest);
+        EXPECT_EQ(doneMisfits, 0);
+        EXPECT_EQ(restMisfits, 0);
+        EXPECT_EQ(RgbAt(image, 3, 3), done.fill);
+        EXPECT_EQ(RgbAt(image, 201, 21), rest.fill);
+        return {doneText, restText};
     }
 
     CXProgressCtrl m_bar;
@@ -56,18 +76,16 @@
     const struct {
         int position;
         const char* text;
-        bool (*fits)(QRgb);
-        QRgb fill;
-    } cases[] = {{0, "0% ", IsGreyOrDarkText, qRgb(235, 235, 235)},
-                 {10, "100% ", IsBarOrLightText, qRgb(128, 128, 255)}};
+        Look look;
+    } cases[] = {{0, "0% ", kBlackOnGrey}, {10, "100% ", kWhiteOnBlue}};
     for (const auto& c : cases) {
         const QImage image = Paint(c.position);
         EXPECT_EQ(m_bar.BarText(), c.text);
-        const auto [misfits, text] = Scan(image, 2, 202, c.fits, c.fill);
+        const auto [misfits, text] = Scan(image, 2, 202, c.look);
         EXPECT_EQ(misfits, 0) << c.position;
         EXPECT_GT(text, 10) << c.position;
-        EXPECT_EQ(RgbAt(image, 3, 3), c.fill) << c.position;
-        EXPECT_EQ(RgbAt(image, 201, 21), c.fill) << c.position;
+        EXPECT_EQ(RgbAt(image, 3, 3), c.look.fill) << c.position;
+        EXPECT_EQ(RgbAt(image, 201, 21), c.look.fill) << c.position;
     }
 }
 
@@ -75,15 +93,34 @@
     m_bar.setFont(QFont(m_bar.font().family(), 14));
     const QImage image = Paint(5);
     EXPECT_EQ(m_bar.BarText(), "50% ");
-    const int barEnd = 2 + 100;
-    const auto [barMisfits, lightText] =
-        Scan(image, 2, barEnd, IsBarOrLightText, qRgb(128, 128, 255));
-    const auto [backMisfits, darkText] =
-        Scan(image, barEnd, 202, IsGreyOrDarkText, qRgb(235, 235, 235));
-    EXPECT_EQ(barMisfits, 0);
-    EXPECT_EQ(backMisfits, 0);
+    const auto [lightText, darkText] = ScanParts(image, 2 + 100, kWhiteOnBlue, kBlackOnGrey);
     EXPECT_GT(lightText, 10);
     EXPECT_GT(darkText, 10);
+}
+
+// The range starts below zero, so the minimum has to count. The text in the middle lies on the
+// longer part.
+TEST_F(ProgressPicture, AtTheQuartersTheTextHasTheColourOfThePartUnderIt) {
+    m_bar.setRange(-50, 150);
+    const QImage quarter = Paint(0);
+    EXPECT_DOUBLE_EQ(m_bar.Fraction(), 0.25);
+    EXPECT_EQ(m_bar.BarText(), "25% ");
+    EXPECT_GT(ScanParts(quarter, 2 + 50, kWhiteOnBlue, kBlackOnGrey).second, 10);
+    const QImage threeQuarters = Paint(100);
+    EXPECT_DOUBLE_EQ(m_bar.Fraction(), 0.75);
+    EXPECT_EQ(m_bar.BarText(), "75% ");
+    EXPECT_GT(ScanParts(threeQuarters, 2 + 150, kWhiteOnBlue, kBlackOnGrey).first, 10);
+}
+
+TEST_F(ProgressPicture, ExchangedColoursExchangeTheLooksOfBothParts) {
+    m_bar.m_crBar = QColor(kBlackOnGrey.fill);
+    m_bar.m_crTextOnBar = QColor(0, 0, 0);
+    m_bar.m_crBack = QColor(kWhiteOnBlue.fill);
+    m_bar.m_crText = QColor(255, 255, 255);
+    m_bar.setFont(QFont(m_bar.font().family(), 14));
+    const auto [darkText, lightText] = ScanParts(Paint(5), 2 + 100, kBlackOnGrey, kWhiteOnBlue);
+    EXPECT_GT(darkText, 10);
+    EXPECT_GT(lightText, 10);
 }
 
 TEST_F(ProgressPicture, EqualLimitsShowZeroPercentWithoutBar) {
@@ -91,7 +128,7 @@
     const QImage image = Paint(5);
     EXPECT_DOUBLE_EQ(m_bar.Fraction(), 0.0);
     EXPECT_EQ(m_bar.BarText(), "0% ");
-    EXPECT_EQ(Scan(image, 2, 202, IsGreyOrDarkText, qRgb(235, 235, 235)).first, 0);
+    EXPECT_EQ(Scan(image, 2, 202, kBlackOnGrey).first, 0);
 }
 
 TEST_F(ProgressPicture, RoundsThePercentage) {
